The model-animation checks in WalkDistancePerFrame reuse one frame object, so the -5 speed check silently depends on a default speed set for the check before it. Make each of these checks state its own frame inputs, keeping the same values and expectations.

The model section of WalkDistancePerFrame declares one `TWalkAnimationFrame` named `model` and reassigns its fields between three calls to `ComputeWalkDistance`. The inputs of a call are therefore whatever has accumulated in `model` so far. The third call shows the problem best: only `frameIndex` and `modelSpeed` are assigned before it, yet its expected pause of 50 comes from `defaultModelSpeed = 20`, which was assigned for the second call. The first call leaves its default speed unstated as well, which `TWalkAnimationFrame` initialises to 15.

I want each call to carry its complete frame. A small builder in the anonymous namespace, `ModelFrame`, does this: it takes the steps, the frame index, the model speed and the default model speed, and it fills in the parts that all three frames share, namely present, pause 0 and the model flag. A table with a loop would also work, but three cases would then need a case struct and a loop body, and the comment that explains the first distance would move away from its check. Writing the full aggregate at each call would repeat the shared fields and leave a row of bare values to decode.

The values do not change. For the second check, the present code reaches frame index 2, speed 0 and default speed 20 through three assignments, and `ModelFrame(steps, 2, 0, 20)` gives the same frame, so the expected distance stays 4 / 1000 * 50 = 0.2. For the third, `ModelFrame(steps, 3, -5, 20)` now states the 20 that gives the pause 1000 / 20 = 50. The first check passes 15 explicitly, and since its speed 25 is positive, the pause remains 1000 / 25 = 40.

The memory is different: `modelFrames` has to stay shared and the calls have to keep their order, because each distance uses the step of the frame before. The builder stores a pointer to the steps vector, so it must receive the named `steps` and not a temporary. All the expectations stay, including the final one that `previousFramePause` is 0, so the section still pins down the positive, zero and negative speeds.

@@ -53,6 +53,11 @@
   int direction;
   TPoint endPoint;
 };
+
+// A frame of a 3D-model animation: it has no frame pause, its time comes from one of the speeds.
+TWalkAnimationFrame ModelFrame(const std::vector<float>& steps, int frameIndex, int modelSpeed, int defaultModelSpeed) {
+  return {true, &steps, frameIndex, 0, true, modelSpeed, defaultModelSpeed};
+}
 
 }  // namespace
 
@@ -180,19 +185,14 @@
   // A model animation takes its time from its speed; without one (0 or below), from the
   // model's default speed: never a division by zero.
   TWalkFrameMemory modelFrames;
-  TWalkAnimationFrame model{true, &steps, 1, 0, true, 25};
-  ASSERT_TRUE(ComputeWalkDistance(30, 100, false, 100.0f, model, modelFrames, distance));
+  ASSERT_TRUE(ComputeWalkDistance(30, 100, false, 100.0f, ModelFrame(steps, 1, 25, 15), modelFrames, distance));
   // A model frame's pause is 1000 divided by its speed: 1000 / 25 = 40, applied to steps[0] = 2
   // from the frame before.
   EXPECT_FLOAT_EQ(distance, 2.0f / 1000.0f * 40.0f);
-  model.frameIndex = 2;
-  model.modelSpeed = 0;
-  model.defaultModelSpeed = 20;
-  ASSERT_TRUE(ComputeWalkDistance(30, 100, false, 100.0f, model, modelFrames, distance));
+  // Speeds 0 and -5 both fall back to the default speed 20, so the pause is 1000 / 20 = 50.
+  ASSERT_TRUE(ComputeWalkDistance(30, 100, false, 100.0f, ModelFrame(steps, 2, 0, 20), modelFrames, distance));
   EXPECT_FLOAT_EQ(distance, 4.0f / 1000.0f * 50.0f);
-  model.frameIndex = 3;
-  model.modelSpeed = -5;
-  ASSERT_TRUE(ComputeWalkDistance(30, 100, false, 100.0f, model, modelFrames, distance));
+  ASSERT_TRUE(ComputeWalkDistance(30, 100, false, 100.0f, ModelFrame(steps, 3, -5, 20), modelFrames, distance));
   EXPECT_FLOAT_EQ(distance, steps[2] / 1000.0f * 50.0f);
   // Model frames leave the remembered pause at 0.
   EXPECT_EQ(modelFrames.previousFramePause, 0);
